Restoring a factory program fails when its file in the documents folder is damaged or cannot be put there, although the program carries that file compiled in. The restore should then succeed from the compiled-in file, while a readable copy in the folder still takes precedence.

RestoreFactoryProgram knows only one source for the factory program, the copy at FactoryProgramCopyPath. If ProvideFactoryCopy fails, path is empty and nothing is loaded. If the copy exists but LoadPresetFile refuses it, loaded is false as well. Both cases return false. The stored program's delete is requested before that point, so the user loses the program and gets nothing back. A damaged copy also keeps failing on later attempts, because an existing copy is kept and not replaced. The compiled-in file that the copy is made from is not tried.

I load that compiled-in file through FactoryProgramResource when the copy is missing or refused. The copy has to stay first, since the user may have changed it on purpose. Overwriting a damaged copy would also make the restore work, but it would destroy a file the user may want to repair, so I leave the folder alone. Each attempt gets its own PresetFileInfo, because a refused load can leave its FileType in the record. A refused load does not touch the image, so a second attempt starts from the same mirror. I assume that LoadPresetFile opens a resource path like any other path; this still has to be checked.

Take program 3 with a damaged copy. Today Pending goes to 1, the load fails, Pending goes back to 0 and the result is false. With the fallback, the second load reads the compiled-in file and the function goes on to its success path. Take program 5 when no copy can be written. Today path is empty, Pending is not raised and the result is false. Now Pending is raised and the compiled-in file is loaded directly.

Since there is always a file to try, Pending no longer depends on path: it is set to 1 before loading and cleared whenever both sources fail. ProvideFactoryCopy still runs before the gate is raised, so the gate does not cover the copying. Tests should pin down that a readable, changed copy wins over the compiled-in file, that a damaged copy still gives true and stays as it is on disk, and that a missing copy gives true too. The preset dialog keeps the result of the call, so it should treat these cases as restored without any change.

@@ -31,6 +31,13 @@
     if (CurSysData.curPresetID() == program)
         CurSysData.setCurPresetID(NoStoredProgram);
     RequestFlags.DeleteSlot = program;
+}
+
+// A record of its own for each file: a refused one may leave its file type.
+bool LoadFactoryFile(const QString& path)
+{
+    PresetFileInfo record;
+    return record.LoadPresetFile(path, SingleProgramFile, LoadIntoStoredProgram);
 }
 
 bool ProvideFactoryCopy(int program)
@@ -105,21 +112,21 @@
         RequestDelete(program, *stored, builtInName);
         musicBefore = stored->music;
     }
-    const QString path = ProvideFactoryCopy(program) ? FactoryProgramCopyPath(program) : QString();
+    const bool copyProvided = ProvideFactoryCopy(program);
     {
         ImageLock lock;
         CurMCUPresetID = program;
-        if (!path.isEmpty())
-            RequestFlags.Pending = 1;
+        RequestFlags.Pending = 1;
     }
-    PresetFileInfo record;
     // The loader takes the image lock itself; until the store is requested
     // below, the detector sees the gate alone and only polls the status.
-    const bool loaded = !path.isEmpty() && record.LoadPresetFile(path, SingleProgramFile, LoadIntoStoredProgram);
+    // The copy comes first, as the user may have changed it; the compiled-in
+    // file serves when there is no copy or the copy does not load.
+    const bool loaded = (copyProvided && LoadFactoryFile(FactoryProgramCopyPath(program)))
+        || LoadFactoryFile(FactoryProgramResource(program));
     ImageLock lock;
     if (!loaded) {
-        if (!path.isEmpty())
-            RequestFlags.Pending = 0;
+        RequestFlags.Pending = 0;
         return false;
     }
     // The file's name went to the live program, its blocks to the mirror,
